The confirmation alerts for deleting a campaign and for deleting a contact list quote the full title or list name, whatever its length. A very long title can push the rest of the text far down, and that rest says what is removed and what is kept. It is the part the user has to read before confirming.

Show a very long title or name in shortened form in these alerts, with a visible mark where text is left out. Keep both its beginning and its end, because copies often differ only at the end. Never split a visible character. Names of ordinary length, the wording and the stored data must stay as they are.

Both campaign texts and the contact list text are built in the same way. `uiFormat` takes a localised format that starts with a quoted `%@`, and the argument is `outsideText(campaign.title)` or `outsideText(list.name)`. `outsideText` makes the text safe to show: it isolates its direction and replaces control characters with visible placeholders. It does not limit the length, so the whole title goes into the sentence.

That matters because of the order of the sentence. The name comes first, and the consequence follows it: that the scheduled start is removed, that the local history is erased, or that the contacts remain. With a title of several hundred characters, the user has to get through all of it before reaching the words that the confirmation is about. The alert probably wraps the text and grows with it, so an extreme title could also make the window unreasonably tall.

The simplest remedy would be to cut the name after a fixed number of characters, but that removes the wrong part. The store puts " – kopia" after the title of a duplicated campaign, and a contact list whose name is taken gets " (2)" at the end. If only the beginning were kept, a long title and its copy would look identical in an alert that asks which of them to destroy. I therefore leave out the middle and keep both ends.

I set the limit to 80 characters, including the ellipsis. Of these, 24 come from the end and the remaining 55 from the beginning. The end needs less room than the beginning, since the beginning is what the user recognises. 24 characters still hold " – kopia" three times, as its length is 8. The limit counts characters and not pixels, so the shown width varies with the font, but a text function without access to the widget cannot do better.

"Character" has to mean what the user sees as one. `QString` counts UTF-16 code units, and a cut at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it is part of Qt Core, so no new library is needed. A name of at most 80 code units cannot hold more than 80 such characters, so it can be returned before any search is made. That covers nearly every real name.

The order of the two steps also matters. Shortening has to happen on the raw name, and `outsideText` has to run on the result. In the opposite order, the isolate marks that `outsideText` places around the text would count towards the limit. With shortening first, the ellipsis lies inside the isolate and follows the direction of the name. If the cut separates an opening direction control from its closing one, no harm is done, because `outsideText` replaces such controls inside the text anyway.

Take a campaign title of 120 letters "a" followed by " – kopia", which is 128 characters. Today all 128 stand between the quotation marks. With the change, the alert shows 55 letters "a", the ellipsis, 16 more letters "a" and then " – kopia", which makes 80 characters. A list named "Kunder 2024" has 11 characters, takes the early return and gives exactly the text it gives today.

The boundary needs care. A name of exactly 80 characters fits and must come back whole. If all its characters are single code units, the early return handles it. If some of them take more, the forward walk reaches the end of the string at the 80th step and returns the name. A name of 81 characters is still short of its end after 80 steps, so it is shortened to 55 plus the ellipsis plus 24, and two characters are dropped. The two kept parts can therefore never overlap. A name of 50 flag emoji is 200 code units long but only 50 characters, so it also stays whole.

Nothing else about the confirmed operations has to change. The alert takes its message from these functions, while the confirming functions work with the record's id, so a shortened title cannot affect which record is deleted. The translation keys stay the same, and no table needs a new row. The text for resetting the example contains no name and needs no treatment. I put the two steps into one local helper so that the three places cannot drift apart, and I mention the shortening in the comment at the top of the file.

A test should pin down a name of 80 characters as unchanged and one of 81 as 80 characters with the ellipsis in the 56th place. It should cover the scheduled and the unscheduled campaign text as well as the list text, since each passes its own argument. One case should have an end such as " – kopia" and check that it survives. Another should use letters with combining accents or emoji around both cuts and check that none of them is split. Existing expectations with short names should continue to hold, including a list name that itself contains "%@", because the name is still passed as an argument and not as part of the format.

@@ -1,5 +1,7 @@
 /*
  * Builds the alert texts for the three destructive changes and carries out the confirmed ones.
+ * A very long title or list name is quoted without its middle, so that what the change does stays
+ * in view; only the alert text is shortened, never the record.
  * Both campaign changes pass through one lookup by id, which yields nothing when the campaign is
  * gone or its run is in progress; the candidate passed in supplies only its id. The list and reset
  * paths also empty their slot in the navigation.
@@ -13,7 +15,56 @@
 #include "platform/NotificationCenter.h"
 #include "store/CampaignStore.h"
 
+#include <QTextBoundaryFinder>
+
 namespace kestrelay {
+
+namespace {
+
+// The most an alert shows of a title or list name, the ellipsis included. Counted in characters
+// as the user sees them (grapheme clusters), not in UTF-16 code units.
+constexpr qsizetype longestShownName = 80;
+// How many of those come from the end of the name. Copies are told apart there (" – kopia",
+// " (2)"), so the end has to stay readable.
+constexpr qsizetype shownNameEnding = 24;
+constexpr qsizetype shownNameBeginning = longestShownName - shownNameEnding - 1;
+constexpr QChar ellipsis(u'…');
+
+// The name itself when it fits, else its beginning and its end around an ellipsis.
+QString shortenedName(const QString &name)
+{
+    // A character takes at least one code unit, so such a name fits without counting.
+    if (name.size() <= longestShownName)
+        return name;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype beginningEnd = 0;
+    for (qsizetype count = 1; count <= longestShownName; ++count) {
+        const qsizetype position = characters.toNextBoundary();
+        // Many code units, but no more characters than fit.
+        if (position < 0 || position >= name.size())
+            return name;
+        if (count == shownNameBeginning)
+            beginningEnd = position;
+    }
+
+    // More characters than the limit remain here, so the two parts cannot meet.
+    characters.toEnd();
+    qsizetype endingStart = name.size();
+    for (qsizetype count = 1; count <= shownNameEnding; ++count)
+        endingStart = characters.toPreviousBoundary();
+
+    return name.first(beginningEnd) + ellipsis + name.sliced(endingStart);
+}
+
+// A title or list name as the alerts quote it. Shortened first: the isolates that outsideText()
+// puts around the text then enclose the ellipsis and do not count towards the limit.
+QString quotedName(const QString &name)
+{
+    return outsideText(shortenedName(name));
+}
+
+} // namespace
 
 RootConfirmations::RootConfirmations(Services services, RootNavigation &navigation)
     : m_services(std::move(services))
@@ -26,16 +77,16 @@
         return uiFormat(
             QT_TRANSLATE_NOOP("Kestrelay",
                               "“%@” och dess schemalagda start tas bort. Skickade mejl finns kvar i Apple Mail."),
-            {outsideText(campaign.title)});
+            {quotedName(campaign.title)});
     return uiFormat(
         QT_TRANSLATE_NOOP("Kestrelay", "“%@” och dess lokala historik raderas. Skickade mejl finns kvar i Apple Mail."),
-        {outsideText(campaign.title)});
+        {quotedName(campaign.title)});
 }
 
 QString RootConfirmations::contactListDeletionMessage(const ContactList &list)
 {
     return uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "“%@” raderas. Kontakterna finns kvar under Alla kontakter."),
-                    {outsideText(list.name)});
+                    {quotedName(list.name)});
 }
 
 QString RootConfirmations::resetExampleMessage()
